When two connected outputs have the same description, for example two identical USB adapters, their entries in the output choices read exactly alike, so a user cannot tell which one they are picking. Entries that share a description should be distinguishable by their text; outputs with a unique description should read as they do today.

`outputChoices()` builds one entry per row of `outputs_`, with the description as `text`, or the node name when the description is empty, and the node name as `value`. Nothing compares the texts with each other. Two outputs named `usb-a` and `usb-b`, both described as "USB Audio", therefore give two entries that read "USB Audio". Their values differ, but the user only reads the text.

The node name is the natural thing to add, because it is already the entry's `value` and identifies the output. Adding it to every entry would also work, but node names are technical and would clutter the usual case, where descriptions are unique. Numbering the duplicates would look tidier, but the numbers would depend on row order, so they could swap when the outputs are listed in another order. I therefore count each label first and add the node name only where the count is above one. With the example, the texts become "USB Audio (usb-a)" and "USB Audio (usb-b)", while a lone "USB Audio" stays "USB Audio".

The count has to use the label that is shown, including the fallback to the node name, so a small helper supplies the label to both loops. This matters when one output has no description and another's description happens to equal the first one's node name. Only the second then gets its node name added, because repeating a name after itself helps nobody. The two-argument form of `arg` fills both places at once, so a description that contains "%2" is not altered by the second substitution.

The `value` of each entry stays the node name, so `setOutput` receives the same argument as before, and the "Default output" entry keeps its empty value. A test should push two outputs with one shared description and expect two different texts with unchanged values. It should also check that an output with a unique description, and one without a description, keep their plain text.

@@ -20,6 +20,11 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// The text an output is listed under: its description, or its node name when it has none.
+const std::string& labelOf(const MixerStatus::Device& device) {
+  return device.description.empty() ? device.name : device.description;
+}
 
 // "HH:MM" as a minute of the day, or nothing.
 std::optional<std::int64_t> minuteOf(const std::optional<std::string>& text) {
@@ -217,9 +222,17 @@
   // The empty value stands for following the default; setOutput() turns it back into no fixed
   // output.
   out.append(QVariantMap{{QStringLiteral("text"), tr("Default output")}, {QStringLiteral("value"), QString()}});
+  // Two devices of the same model can share a description. Their entries get the node name added,
+  // as they would read alike otherwise.
+  std::map<std::string, int> uses;
+  for (int row = 0; row < outputs_.rowCount(); ++row) ++uses[labelOf(*outputs_.output(row))];
   for (int row = 0; row < outputs_.rowCount(); ++row) {
     const auto* d = outputs_.output(row);
-    out.append(QVariantMap{{QStringLiteral("text"), qstr(d->description.empty() ? d->name : d->description)},
+    const std::string& label = labelOf(*d);
+    QString text = qstr(label);
+    // A label that already is the node name gains nothing from repeating it.
+    if (uses[label] > 1 && label != d->name) text = QStringLiteral("%1 (%2)").arg(text, qstr(d->name));
+    out.append(QVariantMap{{QStringLiteral("text"), text},
                            {QStringLiteral("value"), qstr(d->name)}});
   }
   return out;
